On Windows, naming a drive's root as the folder, such as `D:\`, for `kdat pack` or `kdat update` loses the trailing backslash. The `D:` that remains means the current folder of that drive, so an archive can silently take its files from `D:\work` instead of the whole drive. A drive's root should stay the root. Other folders, and paths on Linux, should be trimmed as they are today.

`Trimmed` is meant to drop trailing separators while keeping the root, and its comment says so. Its loop, however, protects only the first character, which is the right limit for `/` but not for a Windows drive. The platform layer describes Windows as having a current directory per drive, so `D:\` and `D:` are different folders: the first is the root, the second is wherever that drive currently stands. The loop turns the first into the second, and nothing fails, because `D:` is a perfectly good folder.

Take `D:\` on Windows with `D:\work` as that drive's current folder. The string has three characters and ends in `kPathSep`, so the present loop pops the backslash and returns `D:`, which then resolves to `D:\work`. With the new lines `RootLength` gives 3, the loop does not run, and `D:\` comes back whole. For `D:\data\`, `RootLength` is also 3, the last backslash goes, and the result is `D:\data`, just as it is now.

The tempting short fix is to raise the limit from 1 to `kDrivePrefixLen + 1`. That is wrong for relative paths: `ab\` also has three characters on Windows and would keep its separator. The limit has to depend on how the path begins, so I compute it from the path. A drive root needs the colon at the end of the prefix and a separator right after it; a leading separator alone counts as a root of length 1; anything else has none. With no root the loop may run down to length 0 in principle, but such a path does not begin with a separator, so it stops at the first character at the latest. An empty string stays empty.

`kDrivePrefixLen` is 0 on Linux, so the drive test is skipped there and a folder really called `a:` is still trimmed from `a:/` to `a:`. `/` and `//` both still give `/`. On Windows a forward slash already counts as a separator in this loop, so `D:/` has to be protected as well, and I put that comparison into `IsSeparator` so that both functions agree on it. Repeated separators, as in `D:\\`, shrink to `D:\`.

One consequence is noticeable: `kdat pack D:\` without `-o` probably gets refused now, since the default archive would lie on the drive being packed, whereas before it could quietly pack the current folder. That is the honest answer, and `-o` on another drive gets past it. A Windows test should set the current folder of a drive to a subfolder, pack the drive's root to another drive, and expect a file from above that subfolder in the archive. It should also cover a two-letter relative folder with a trailing backslash, and on Linux `/` and `a:/` should pin down the unchanged results.

@@ -20,6 +20,23 @@
     if (PlatformResolvePath(path.c_str(), full, sizeof full) != 0)
         return "";
     return full;
+}
+
+bool IsSeparator(char c)
+{
+    return c == kPathSep || c == '/';
+}
+
+/* How many characters at the start of a path name a root, its separator
+ * included: 3 for a drive's on Windows ("C:\"), 1 for a leading separator
+ * ("/"), 0 when the path begins with neither.  "C:" alone is no root: it
+ * means the current folder of that drive. */
+size_t RootLength(const std::string &path)
+{
+    size_t drive = (size_t)kDrivePrefixLen;
+    if (drive > 0 && path.size() > drive && path[drive - 1] == ':' && IsSeparator(path[drive]))
+        return drive + 1;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 /* The archive's path must be one a new file can be renamed over: nothing
@@ -48,10 +65,12 @@
     return p;
 }
 
-/* The folder as given, without trailing separators (the root stays). */
+/* The folder as given, without trailing separators.  A root keeps its own,
+ * a drive's too: "C:\" cut to "C:" would be another folder. */
 std::string Trimmed(std::string folder)
 {
-    while (folder.size() > 1 && (folder.back() == kPathSep || folder.back() == '/'))
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
